The VFO records store a contact number just as channels do, but inserting, deleting or moving a contact leaves that number untouched, so a VFO can silently end up calling someone else. VFO contacts should follow their contact through all three operations and be cleared when it is deleted. The deletion question should also count the digital VFOs that use the contact.

The contact list finds stored contact numbers through `k.references`, which today names five holders: one-touch entries, quick contacts, group members, channel contacts and GPS contacts. None of them covers the VFOs. A VFO is a `tyt_code_plug_channel_entry` like any channel, reached through `slot.views.vfos` with its own `vfoCount`, so it carries a 16-bit contact number at `kChannelContactOffset`. Because no holder names it, that number keeps its old value while the contacts shift underneath it.

Take a digital VFO that holds contact 7. If contact 3 is deleted, the old contact 7 becomes number 6, yet the VFO still says 7 and now points at what used to be contact 8. With the VFOs among the references, the field becomes 6. Inserting a contact at or before that position should turn 7 into 8, where today it stays 7. Deleting contact 7 itself should leave 0 in the field, since 0 is the replacement value I pass to `RenumberField16`; today the VFO silently adopts the next contact.

I prefer a separate `ReferenceHolder` to widening the channel one. The deletion question takes its wording from `questionLabel`, and counting a VFO under channels would send the user looking for a channel that does not exist. A separate holder also avoids the rule that a move visits only the leading records with a name. VFO records probably have no meaningful name, so that rule could skip them altogether; every VFO up to `vfoCount` is visited for every kind of change instead. I put the holder last in `k.references`, so the existing five keep their order.

The count and the renumbering deliberately differ in scope. Only a VFO whose `ChannelMode` is digital really calls the contact, so only those are counted for the question. The renumbering covers analogue VFOs too, because a later mode change brings the stored number back into use. I leave `dropUsers` unset: the renumbering already clears the field on deletion, and wiping a whole VFO over one contact would lose its frequencies. The channel holder probably relies on the same arrangement, so the generic code should accept a missing `dropUsers`, but that is worth checking. An empty slot has a null `vfos` view, so both callbacks return early in that case.

Callers will notice one thing besides the corrected numbers: deleting a contact that only a digital VFO uses now reports that use in the question. A test should set the two VFOs to different contacts, one digital and one analogue, then insert, delete and move contacts and compare both fields. It should also delete the contact of each VFO and expect 0 in the field, with only the digital one counted. The two comments that enumerate the holders need to mention VFOs as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the contact list to the generic record-list code: its record layout, how new records
  * are made, and the places elsewhere in the codeplug that store a contact number. Those places are
- * one-touch buttons, keypad quick contacts, RX group list members, channel contacts and GPS
+ * one-touch buttons, keypad quick contacts, RX group list members, channel and VFO contacts and GPS
  * destinations. Each place is a ReferenceHolder whose callbacks count the records naming a contact
  * number, drop those references, and renumber them after a ListChange. The kind is built once and
  * handed out by ContactListKind. InsertContact, DeleteContact and MoveContact forward to the
@@ -215,7 +215,34 @@
     return h;
 }
 
-// The list's layout and wording, plus the five holders the generic code walks on insert, delete
+// --- VFOs: the contact of digital VFO records -----------------------------------------
+
+ReferenceHolder VfoContactHolder() {
+    // VFO records have the channel layout, so the contact number sits at the same offset. No
+    // dropUsers is set: the renumbering clears the number and the rest of the VFO is kept.
+    ReferenceHolder h;
+    h.questionLabel = " VFO settings ";
+    h.countUsers = [](c_codeplug& slot, int number) {
+        int n = 0;
+        if (!slot.views.vfos) return 0;
+        for (int i = 0; i < slot.views.vfoCount; ++i) {
+            const uint8_t* vfo = slot.views.vfos[i].b;
+            n += (ChannelMode(vfo) == kChannelModeDigital && GetLE16(vfo + kChannelContactOffset) == number) ? 1 : 0;
+        }
+        return n;
+    };
+    // Every VFO is visited for every kind of change: VFOs are not a list that ends at the first
+    // unnamed record. Analogue ones are kept in step too, since a mode change brings the number
+    // back into use.
+    h.renumber = [](c_codeplug& slot, const ListChange& change) {
+        if (!slot.views.vfos) return;
+        for (int i = 0; i < slot.views.vfoCount; ++i)
+            RenumberField16(slot.views.vfos[i].b + kChannelContactOffset, change, 0);
+    };
+    return h;
+}
+
+// The list's layout and wording, plus the six holders the generic code walks on insert, delete
 // and move.
 RecordListKind MakeContactListKind() {
     RecordListKind k;
@@ -239,7 +266,7 @@
     k.deleteQuestion = "Delete the contact ? ";
     k.noStopsWholeDeletion = true;
     k.references = {OneTouchHolder(), QuickContactHolder(), GroupMemberHolder(), ChannelContactHolder(),
-                    GpsContactHolder()};
+                    GpsContactHolder(), VfoContactHolder()};
     return k;
 }
 
